The tests for the flow file inside a course repeat their set-up by hand. The course folder name is spelled out at every file access, the "Second group" flow file is written out twice, and the first test describes its screens in several separate lists that have to be kept in step. As a result screen d0000005 is put into the flow, but neither its mark nor its script row is checked. State each of these facts once, check d0000005 like the other screens, and let a missing piece of flow text show what was searched. Every present check must stay.

The first test works with five screens, d0000001 to d0000005, and it describes them in four places. The `MakeScreen` calls give their files, the `Case` list gives whether `ScreenTakesT` is expected to be true, the loop over `build.Add` puts them into the flow, and the `EXPECT_NE` lines spell out the script rows. The "T" in a row and the `marked` value in the `Case` list are the same fact, yet nothing ties them together.

That arrangement already leaves a gap. Screen d0000005 is made with status '4' and code jp111111111111, and it is added to the flow. However, the `Case` list goes from d0000004 straight to d0000009, and the row checks stop at d0000004. So the fifth screen only serves the curriculum codes, where its code repeats that of d0000002, and nobody asserts that status '4' leaves a screen unmarked.

The other repetition is in the files. The fixture builds paths from `dir / "c0000001"` in its constructor and in `MakeScreen`, and the tests do it again for the flow files. Each flow file also passes through `WithCrLf` and `WriteFileBytes` in the same nesting. The text titled "Second group" for f0000002 stands word for word in two tests, so a change to that small file has to be made twice.

I want one table in the first test, with a row per screen that holds the id, the status, the code, the page text and the expected mark. The making of the files, the question to `ScreenTakesT`, the building of the flow and the row checks then all walk the same table. A screen cannot be in the flow without being checked, and a sixth screen costs one line.

I could instead add d0000005 to the `Case` list and write one more `EXPECT_NE` line. That closes today's gap, but it keeps the parallel lists that let it open, and the next screen can fall through in the same way. The table removes the cause, and I think the expectation is easier to read beside the status and the page that explain it.

Two ids stay outside the table on purpose. The title page t0000001 is no screen of the flow, and it exists only for `SpecialPageExists`, so it keeps its own `MakeScreen` call. The id d0000009 has no files at all and is not in the flow, so it gets its own `EXPECT_FALSE` with a short message. Putting it into the table would need another flag just to say that it must not be made.

For d0000002 the present lines hold '1' and "pass\n" in the `MakeScreen` call, `true` in the `Case` list, and the literal "\td0000002T\t" in a search. With the table its row says `true` once, `ScreenTakesT` is compared with that value, and the searched text is put together from a tab, the id and "T\t". The result is again "\td0000002T\t", so the check is as strict as before.

For d0000005 the present lines check neither the mark nor the row. With the table the expected mark is `false`, and the searched row is "\td0000005\t". This follows from what `FlowCourseEnv` documents: a screen takes "T" when its learning-control file can be had and either that file has kind character "2" or the page has the password form. Status '4' with an empty page meets neither condition.

I keep the order of the steps as it is. All screen files are written first, then the env is asked, and only then is the flow built. A single loop that makes a screen and questions it at once would be shorter, but it would query the course while later screens are still missing. That is a different situation from the one the test sets up now, so I prefer separate short loops.

In the fixture, one function gives a path inside the course folder, and the constructor, `MakeScreen` and the tests use it. A second one writes a flow file from its id and its CP932 text, and a third writes the "Second group" file through the second. The constructor may call the path function because `dir` is a member, and members are initialised before the constructor body runs.

The conversion through `platform::text::Sjis` stays where the literal is written, instead of moving into the function that writes a flow file. There it keeps receiving a string literal, as it does now, and the function only takes the converted text that `WithCrLf` accepts today. It also keeps the longer text of f0000001 in the test that uses it, since its branch row and its old titles matter only there.

The searches in flow text get one small checking function as well. At present a failed search in the first test prints only the two expressions that `EXPECT_NE` compares and their positions, not the text searched, while the second test streams the saved file behind each check. The shared form prints the missing part and the whole text in both tests. A failure is then reported at the line inside that function instead of the calling line, but the missing part identifies the check, so I accept that.

What has to hold afterwards is that the bytes on disk are the same. The file course.cap keeps its name and content, f0000002.flw gets the same text in both tests, and f0000001.flw keeps its rows, including the branch row without a name. The literals for these files should therefore be carried over character for character, with the line breaks between the string pieces as the only freedom.

No further test is needed, because the table itself pins down the new case. A version of the program that marks status '4' fails at `ScreenTakesT` under the trace of d0000005, and the search for "\td0000005\t" probably fails too. The curriculum code check after the row checks keeps its expected list, since d0000005 still carries the code it carries now.

@@ -44,8 +44,8 @@
 class FlowCourseTest : public ::testing::Test {
  protected:
   FlowCourseTest() {
-    vt_test::WriteFileBytes(dir / "c0000001" / "course.cap", "[COMMON]\r\nCOURSE=test\r\n");
-    EXPECT_TRUE(GetMaterialMan().SetCourseFolder(vt_test::InternalPath(dir / "c0000001" / "course.cap")));
+    vt_test::WriteFileBytes(InCourse("course.cap"), "[COMMON]\r\nCOURSE=test\r\n");
+    EXPECT_TRUE(GetMaterialMan().SetCourseFolder(vt_test::InternalPath(InCourse("course.cap"))));
     FFileManagerC& cache = GetFileManager();
     RegisterScreenFileKinds(cache);
     RegisterFlowFileKind(cache);
@@ -56,10 +56,29 @@
     GetMaterialMan().SetCourseFolder("");
   }
 
+  // The native path of a file or folder of the course.
+  std::filesystem::path InCourse(const std::string& name) const { return dir / "c0000001" / name; }
+
+  // Writes a screen group's flow file from its CP932 text with LF line ends.
+  void WriteFlow(const std::string& id, const std::string& text) {
+    vt_test::WriteFileBytes(InCourse(id + ".flw"), flow_test::WithCrLf(text));
+  }
+
+  // The flow file f0000002: a screen group titled "Second group" with nothing between start and end.
+  void WriteSecondGroup() {
+    WriteFlow("f0000002", platform::text::Sjis(";目標＆ｶﾃｺﾞﾘｰ\n;Second group\n"
+                                               "       0\tStart\n       1\tEnd\n;\n;\n"));
+  }
+
+  // Expects `part` somewhere in the text of a flow file; a failure shows both.
+  static void ExpectHasPart(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
+  }
+
   // A screen folder with a learning-control file of that kind character and code (none when
   // `status` is 0) and a page.
   void MakeScreen(const std::string& id, char status, const std::string& code, const std::string& page) {
-    vt_test::WriteFileBytes(dir / "c0000001" / id / "text.html", page);
+    vt_test::WriteFileBytes(InCourse(id) / "text.html", page);
     if (status == 0) return;
     DScnObjC control;
     control.SetId(id);
@@ -75,23 +94,31 @@
 };
 
 TEST_F(FlowCourseTest, ScreenMarksAndSpecialPagesComeFromTheCourse) {
-  MakeScreen("d0000001", '2', "jp000000000000", "");
-  MakeScreen("d0000002", '1', "jp111111111111", "pass\n");
-  MakeScreen("d0000003", '1', "JP222222222222", "");
-  MakeScreen("d0000004", 0, "", "pass\n");  // no learning-control file: no mark
-  MakeScreen("d0000005", '4', "jp111111111111", "");
+  // The screens of the flow: their files as MakeScreen takes them, and whether the script writes
+  // their names with "T".
+  struct ScreenCase {
+    const char* id;
+    char status;
+    const char* code;
+    const char* page;
+    bool marked;
+  };
+  const ScreenCase screens[] = {
+      {"d0000001", '2', "jp000000000000", "", true},
+      {"d0000002", '1', "jp111111111111", "pass\n", true},
+      {"d0000003", '1', "JP222222222222", "", false},
+      {"d0000004", 0, "", "pass\n", false},  // no learning-control file: no mark
+      {"d0000005", '4', "jp111111111111", "", false},
+  };
+  for (const ScreenCase& screen : screens) MakeScreen(screen.id, screen.status, screen.code, screen.page);
   MakeScreen("t0000001", 0, "", "");
 
   FlowCourseEnv& env = ProgramFlowCourseEnv();
-  struct Case {
-    const char* id;
-    bool marked;
-  };
-  for (const Case& c : {Case{"d0000001", true}, Case{"d0000002", true}, Case{"d0000003", false},
-                        Case{"d0000004", false}, Case{"d0000009", false}}) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(env.ScreenTakesT(c.id), c.marked);
+  for (const ScreenCase& screen : screens) {
+    SCOPED_TRACE(screen.id);
+    EXPECT_EQ(env.ScreenTakesT(screen.id), screen.marked);
   }
+  EXPECT_FALSE(env.ScreenTakesT("d0000009")) << "no such screen";
   EXPECT_TRUE(env.SpecialPageExists("f0000001", true));
   EXPECT_FALSE(env.SpecialPageExists("f0000001", false));
   EXPECT_FALSE(env.SpecialPageExists("d0000001", true)) << "not a screen-group id";
@@ -99,16 +126,13 @@
   DFlwObjC flow;
   flow.SetId("f0000001");
   flow_test::FlowBuilder build(flow);
-  for (const char* id : {"d0000001", "d0000002", "d0000003", "d0000004", "d0000005"}) {
-    build.Add(kFlowScreen, id, "x");
+  for (const ScreenCase& screen : screens) build.Add(kFlowScreen, screen.id, "x");
+  const std::string text = flow.BuildFileText();
+  ExpectHasPart(text, "       0\tStartD\n");
+  for (const ScreenCase& screen : screens) {
+    ExpectHasPart(text, std::string("\t") + screen.id + (screen.marked ? "T\t" : "\t"));
   }
-  const std::string text = flow.BuildFileText();
-  EXPECT_NE(text.find("       0\tStartD\n"), std::string::npos);
-  EXPECT_NE(text.find("\td0000001T\t"), std::string::npos);
-  EXPECT_NE(text.find("\td0000002T\t"), std::string::npos);
-  EXPECT_NE(text.find("\td0000003\t"), std::string::npos);
-  EXPECT_NE(text.find("\td0000004\t"), std::string::npos);
-  EXPECT_NE(text.find("\tEnd\n"), std::string::npos);
+  ExpectHasPart(text, "\tEnd\n");
 
   // The curriculum codes of the screens, once each, without the default code.
   EXPECT_EQ(CollectFlowContentCodes(GetFileManager(), flow), (StringList{"jp111111111111", "JP222222222222"}));
@@ -117,13 +141,12 @@
 TEST_F(FlowCourseTest, FlowFilesThroughTheCache) {
   MakeScreen("d0000001", '1', "jp333333333333", "title=Page One\n");
   MakeScreen("d0000002", '1', "", "");
-  vt_test::WriteFileBytes(dir / "c0000001" / "f0000002.flw",
-                          flow_test::WithCrLf(platform::text::Sjis(";目標＆ｶﾃｺﾞﾘｰ\n;Second group\n       0\tStart\n       1\tEnd\n;\n;\n")));
-  vt_test::WriteFileBytes(dir / "c0000001" / "f0000001.flw",
-                          flow_test::WithCrLf(platform::text::Sjis(
-                              ";目標＆ｶﾃｺﾞﾘｰ\nYELVO\t0\nMETHOD\t0\n;Main\n"
-                              "       0\tStart\n       1\td0000001\told\n       2\tf0000002\told\n"
-                              "       3\tBranch\t1\t \n\tx\t \tNULL\tNULL\n       4\td0000002\tB\n       5\tEnd\n;\n;\n")));
+  WriteSecondGroup();
+  WriteFlow("f0000001",
+            platform::text::Sjis(
+                ";目標＆ｶﾃｺﾞﾘｰ\nYELVO\t0\nMETHOD\t0\n;Main\n"
+                "       0\tStart\n       1\td0000001\told\n       2\tf0000002\told\n"
+                "       3\tBranch\t1\t \n\tx\t \tNULL\tNULL\n       4\td0000002\tB\n       5\tEnd\n;\n;\n"));
   FFileManagerC& cache = GetFileManager();
   EXPECT_EQ(cache.Get(kFileKindFlow, "d0000001"), nullptr) << "a screen id names no flow file";
   auto flow = cache.GetAs<DFlwObjC>(kFileKindFlow, "f0000001");
@@ -140,9 +163,9 @@
 
   // Saved through the cache, the flow takes the curriculum codes of its screens first.
   ASSERT_TRUE(cache.Save(flow));
-  const std::string saved = vt_test::ReadFileBytes(dir / "c0000001" / "f0000001.flw");
-  EXPECT_NE(saved.find("YELVO\t1\r\nCODE1\tjp333333333333\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\td0000001\tPage One\r\n"), std::string::npos) << saved;
+  const std::string saved = vt_test::ReadFileBytes(InCourse("f0000001.flw"));
+  ExpectHasPart(saved, "YELVO\t1\r\nCODE1\tjp333333333333\r\n");
+  ExpectHasPart(saved, "\td0000001\tPage One\r\n");
   EXPECT_FALSE(flow->IsModified());
 }
 
@@ -151,8 +174,7 @@
 // The screen documents ask the flow for the title of a start or end screen's screen group: the
 // title of its flow file through the cache, and no answer without one.
 TEST_F(FlowCourseTest, ScreenGroupTitlesForTheScreens) {
-  vt_test::WriteFileBytes(dir / "c0000001" / "f0000002.flw",
-                          flow_test::WithCrLf(platform::text::Sjis(";目標＆ｶﾃｺﾞﾘｰ\n;Second group\n       0\tStart\n       1\tEnd\n;\n;\n")));
+  WriteSecondGroup();
   FlowScreenGroupInfoC info;
   std::string title = "untouched";
   EXPECT_TRUE(info.GetScreenGroupTitle("f0000002", title));
